The game window can be resized, but there is no way to play fullscreen. Players should be able to switch to fullscreen and back with F11 or Alt+Enter. Such a press belongs to the window, so the scene must not also get an Enter. Fullscreen should keep the desktop's display mode, stay up when another display takes the focus, and hide the mouse cursor once the mouse has been still for two seconds, until it is used again. Clicks and moves handled together with a size change must land where the player pointed; today they can be scaled wrongly.

The window is created resizable, and the event loop already follows SDL_WINDOWEVENT_SIZE_CHANGED, yet nothing here ever asks SDL for fullscreen. A key press goes from SDL_KEYDOWN through KeyOf into the scene's input and nowhere else. Fullscreen is a matter between the window and the desktop, so I want to handle it in this class and not teach the scene a new key. The Key enum in the input header has no F11 entry, and no other file has to change if the window takes the press itself.

The part that needs most care is the pointer mapping, because a fullscreen switch is a large size change and the present mapping is fragile around those. PumpEvents reads the window size with SDL_GetWindowSize once before the loop and divides width_ and height_ by it to get sx and sy. But width_ and height_ only change when the loop reaches the size event. The two halves of the ratio can therefore belong to different sizes.

That happens when SDL learns of the new size before PumpEvents starts. The frame loop sleeps in WaitEvents between frames, and that call probably lets SDL process window system messages while leaving the events in the queue. SDL_GetWindowSize then returns the new size, while width_ still holds the old one. A fullscreen switch makes this likelier, since a window manager may deliver the new size some time after the request.

Take a window of 540 by 960 at scale 1 that becomes 1920 by 1080 during the wait, followed by a click at (960, 540) in the same queue. Today sx is 540 / 1920, which is 0.28125, and sy is 960 / 1080, about 0.889. The size event then sets height_ to 1080, but sx and sy stay as they were. The click lands at x = 270 and y = 1080 - 480 = 600, when it should land at (960, 540).

Reading both sizes afresh for each event would cure that click but break an earlier one. A click at (270, 480) that was queued before the size event was made in the old window, so it has to be flipped against a height of 960. I prefer to keep the window size in winW_ and winH_ and to refresh it together with the drawable size in ReadSize, at the moment the size event is handled. Events before it use the old pair and events after it use the new pair. With that, the early click gives (270, 480) and the later one gives (960, 540).

The lambda point stays, so the cases that queue mouse events need no change; it now computes the scale from the members on every call. The clamp to at least 1 stays too, because a zero window size would otherwise divide by zero. In offscreen mode both pairs start from the WindowDef size, so the scale is 1 there. On a real window, Open calls ReadSize, so the pair is valid before the first event arrives.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, not SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which disturbs other windows and gains nothing for a renderer that already draws at any size. Leaving fullscreen passes 0, and SDL then restores the windowed size itself, so I do not have to remember it. If SDL refuses, the window stays as it is and a warning carries SDL_GetError, in the same way Open reports its failures.

I could keep a bool for the fullscreen state, but a window manager may also change that state on its own. IsFullscreen asks SDL_GetWindowFlags instead, so there is one source of truth and the next press always goes the opposite way from what SDL reports. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both kinds.

The key test sits after the existing check on e.key.repeat, so auto-repeat events from a held F11 do not flip the window back and forth. It accepts F11, and Alt together with either the main Enter key or the keypad's. When it matches, the case ends before KeyOf is consulted. Today Alt+Enter goes to KeyOf like a plain Enter and probably reaches the scene as Key::Enter, which could press whatever the game confirms with that key. A plain Enter without Alt takes the same path as before, and so does any press in offscreen mode, where the test returns false at once.

A cursor resting on a fullscreen picture is a nuisance, so it should disappear when the mouse is idle. WakeCursor sees every event and notes the time of mouse motion, buttons and the wheel. RestCursor runs once at the end of each PumpEvents and hides the cursor when 2000 ms have passed since then. The frame loop calls PumpEvents on each pass, so no timer is needed. In a normal window RestCursor shows the cursor again, so leaving fullscreen always brings it back.

Touch needs one exception. Open sets SDL_HINT_TOUCH_MOUSE_EVENTS to 1, so SDL also produces mouse events from fingers, and those would make the cursor pop up under every tap. They carry SDL_TOUCH_MOUSEID in their which field, and WakeCursor ignores them. They still reach the scene, because the switch that queues input is not affected by this filter. The elapsed time is an unsigned subtraction of SDL_GetTicks values, which stays correct when the counter wraps. I use SDL's ticks and not the engine clock, because the cursor follows the player's hand and not the scene's time.

Focus is the last piece. Depending on its version and settings, SDL may minimise a fullscreen window that loses the focus, for example when the player clicks on a second display. The loop turns SDL_WINDOWEVENT_MINIMIZED into AppState::SetPaused(true), so that click would pause the game and make it vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 next to the other hints avoids it. A player who minimises the window on purpose still pauses the game as before.

No redraw logic has to change. The loop sets input_ for each event it takes, and the key press and the size event are both such events, so the next Render most likely draws the whole picture at the new size. ToggleFullscreen does not touch width_ or height_ itself. It leaves them to the size event, which keeps the rule that the two sizes move together at one point in the queue.

A test can pin down the mapping without a display by pushing SDL events at an offscreen window. At 270 by 480, a button press at (10, 20) has to arrive at (10, 460), and an F11 press has to leave the size and the scene's keys alone. The fullscreen switch, the hidden cursor and the focus behaviour depend on a real desktop, so I would check those by hand on X11 and Wayland. The worthwhile checks there are a click right after the switch, a finger tap while the cursor is hidden, and a return to the earlier window size.

@@ -46,6 +46,9 @@
         if (mode_ == WindowMode::Offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+        // A fullscreen window stays up while another display has the focus: minimising it would
+        // pause the game.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             Log::Warning(std::string("no video: ") + SDL_GetError());
             return false;
@@ -88,10 +91,10 @@
         Log::Info(std::string("renderer: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
                   reinterpret_cast<const char*>(glGetString(GL_VERSION)));
         if (mode_ == WindowMode::Offscreen) {
-            width_ = def.width;
-            height_ = def.height;
+            width_ = winW_ = def.width;
+            height_ = winH_ = def.height;
         } else {
-            SDL_GL_GetDrawableSize(win_, &width_, &height_);
+            ReadSize();
             Device::Install(sdl::MakeHapticDevicePlugin());
             // Last: without a device the audio subsystem closes on a thread of its own.
             if (auto audio = sdl::OpenAudio()) Audio::Install(audio);
@@ -101,14 +104,18 @@
 
     bool PumpEvents(Scene& scene) override {
         SDL_Event e;
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(win_, &ww, &wh);
-        float sx = float(width_) / float(std::max(ww, 1)), sy = float(height_) / float(std::max(wh, 1));
-        auto point = [&](int x, int y) { return glm::vec2(float(x) * sx, float(height_) - float(y) * sy); };
+        // The sizes change only where the size event stands in the queue: what was pointed at
+        // before it maps by the old ones, what comes after it by the new ones.
+        auto point = [&](int x, int y) {
+            const float sx = float(width_) / float(std::max(winW_, 1));
+            const float sy = float(height_) / float(std::max(winH_, 1));
+            return glm::vec2(float(x) * sx, float(height_) - float(y) * sy);
+        };
         Input& in = scene.input();
         bool open = true;
         while (SDL_PollEvent(&e)) {
             input_ = true;
+            WakeCursor(e);
             switch (e.type) {
                 case SDL_QUIT:
                     open = false;
@@ -138,11 +145,14 @@
                 }
                 case SDL_KEYDOWN:
                     if (e.key.repeat) break;
+                    if (TogglesFullscreen(e.key.keysym)) {
+                        ToggleFullscreen();  // the window's own key: the scene does not get it
+                        break;
+                    }
                     if (auto k = KeyOf(e.key.keysym.sym)) in.QueueKeyDown(*k);
                     break;
                 case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                        SDL_GL_GetDrawableSize(win_, &width_, &height_);
+                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ReadSize();
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) AppState::SetPaused(true);
                     if (e.window.event == SDL_WINDOWEVENT_RESTORED) AppState::SetPaused(false);
                     break;
@@ -156,6 +166,7 @@
                     break;
             }
         }
+        RestCursor();
         return open;
     }
 
@@ -221,6 +232,69 @@
     }
 
   private:
+    // The window's size and its drawable's, read together so that the scale between them is
+    // always that of one size.
+    void ReadSize() {
+        SDL_GetWindowSize(win_, &winW_, &winH_);
+        SDL_GL_GetDrawableSize(win_, &width_, &height_);
+    }
+
+    // Asked of SDL each time: the window manager may change it too.
+    bool IsFullscreen() const {
+        return (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+    // F11, or Alt with either Enter key.
+    bool TogglesFullscreen(const SDL_Keysym& k) const {
+        if (mode_ != WindowMode::Window) return false;
+        if (k.sym == SDLK_F11) return true;
+        return (k.mod & KMOD_ALT) != 0 && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER);
+    }
+    void ToggleFullscreen() {
+        const bool enter = !IsFullscreen();
+        // The display keeps its mode and the window takes its whole size, which arrives as a size
+        // event like any other resize.
+        if (SDL_SetWindowFullscreen(win_, enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+            Log::Warning(std::string(enter ? "no fullscreen: " : "cannot leave fullscreen: ") + SDL_GetError());
+            return;
+        }
+        lastMouse_ = SDL_GetTicks();
+    }
+
+    // The cursor comes back when the mouse is used; the mouse events SDL makes of touches leave
+    // it as it is.
+    void WakeCursor(const SDL_Event& e) {
+        Uint32 which = SDL_TOUCH_MOUSEID;
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                which = e.motion.which;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                which = e.button.which;
+                break;
+            case SDL_MOUSEWHEEL:
+                which = e.wheel.which;
+                break;
+            default:
+                break;
+        }
+        if (which == SDL_TOUCH_MOUSEID) return;
+        lastMouse_ = SDL_GetTicks();
+        SetCursorShown(true);
+    }
+    // Hides the cursor over a fullscreen picture once the mouse has been still for a while.
+    void RestCursor() {
+        if (!IsFullscreen())
+            SetCursorShown(true);
+        else if (SDL_GetTicks() - lastMouse_ >= kCursorRestMs)
+            SetCursorShown(false);
+    }
+    void SetCursorShown(bool shown) {
+        if (shown == cursorShown_) return;
+        cursorShown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     static int ButtonIndex(Uint8 b) {
         return b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 0;
     }
@@ -258,7 +332,11 @@
     SDL_Window* win_ = nullptr;
     SDL_GLContext ctx_ = nullptr;
     std::unique_ptr<gl::Renderer> renderer_;
-    int width_ = 0, height_ = 0;
+    int width_ = 0, height_ = 0;  // of the picture, in pixels
+    int winW_ = 1, winH_ = 1;     // of the window, in the units of mouse events
+    static constexpr Uint32 kCursorRestMs = 2000;
+    bool cursorShown_ = true;
+    Uint32 lastMouse_ = 0;  // SDL ticks when the mouse was last used
     bool drawn_ = false, input_ = true;
     double lastDrawn_ = 0.0;
 };
